When several entries of one slot refer to different owners that the super block may have missed, the slot's trouble gives the reason for doubt about the first owner alone. Operators should learn of the others too, without repetition and at a bounded length.

In `write`, a finding that does not become an orphan may bring a doubt with it, and the `Trouble` of its slot stores that doubt only while `trouble.doubt` is still empty. Every later doubt for the same slot is dropped without a trace. For a slot with a single entry that hardly matters, but a block of packed entries can hold references to many different owners. The operator then reads about one uncounted owner and cannot tell that others are in the same position, although that would help in judging how far the super block is off.

I want `trouble.doubt` to collect the distinct reasons, joined by "; " in the same way as `trouble.text`. Many entries of a block may refer to the same owner and so bring the same sentence, so a doubt that is already contained in the collected text is skipped. Sending the doubts through `add_text` is not an option: that would mix them with the errors, and `left_out` counts errors that the text does not name. Adding a counter for doubts to `Trouble` would mean changing the header, so the sign that something is left out has to stand in the string itself.

The length needs a limit, and `TEXT_MAX` is already there for blocks with many entries. When another doubt would pass it, the text gets "and more" once, and after that nothing further is appended. As with the errors, the separator that is about to be added does not count towards the limit. An empty doubt changes nothing, so slots without any doubt keep an empty string.

Take three findings for one slot with the short doubts "A", "B" and "A". Today the result is "A"; afterwards it is "A; B". If all three bring "A", both versions give "A", so a slot with a single reason reads as before. A test should pin down these two cases, and also a block with enough different owners to pass the limit, where the doubt must end in exactly one "and more". `slots` and `other` are set as they are now.

@@ -50,6 +50,20 @@
     trouble.text += text;
 }
 
+/* Entries of a slot may refer to several owners, each of them doubtful for its own reason. */
+void add_doubt(Trouble &trouble, const std::string &doubt)
+{
+    constexpr std::string_view more = "and more";
+    // A reason is named once. After one that would pass the cap, nothing is added any more.
+    if (doubt.empty() || trouble.doubt.find(doubt) != std::string::npos ||
+        trouble.doubt.ends_with(more)) {
+        return;
+    }
+    const bool fits = trouble.doubt.size() + doubt.size() <= TEXT_MAX;
+    trouble.doubt += trouble.doubt.empty() ? "" : "; ";
+    trouble.doubt += fits ? std::string_view(doubt) : more;
+}
+
 } // namespace
 
 void Troubles::add_sound(const SlotWords &words)
@@ -91,13 +105,11 @@
     }
     // All findings about the super block share slot 0.
     Trouble &trouble = slots_[table.name][finding.table == SUPER_TABLE ? 0 : finding.slot];
-    // Each finding sets the run of slots again, so the last one for a slot wins; the doubt is kept
-    // from the first finding that had one.
+    // Each finding sets the run of slots again, so the last one for a slot wins; the doubts of all
+    // findings are collected.
     trouble.slots = finding.count;
     trouble.other = true;
-    if (trouble.doubt.empty()) {
-        trouble.doubt = doubt;
-    }
+    add_doubt(trouble, doubt);
     const bool is_word = finding.packed && finding.unit == "entry";
     add_text(trouble, is_word ? word_text(table, finding.no, finding.text) : finding.text);
 }
